Time texts given to the report fixtures may carry seconds, and DeviceSeconds counts them, but the dates of rows and volumes lose them. A text with a date alone gives a valid TI and an invalid date. A volume that starts after the end of 2024 gets an end date before its start.

Dates should keep seconds and treat a date alone as midnight, so that tests can use both forms. Seconds out of range, such as 75, should make the date invalid, as a bad hour does. A volume's end should not precede a readable start; for starts up to 2024-12-31 21:00 it stays as it is.

The fixtures take every moment as a text, and two pieces of code read it. DeviceSeconds scans six numbers with sscanf and turns them into seconds since 2000. LocalTime passes the same text to wxDateTime::ParseFormat with the fixed format "%Y-%m-%d %H:%M". The declaration of DeviceSeconds documents the text as "YYYY-MM-DD HH:MM[:SS]", so seconds are an allowed part of it, yet the second reader knows nothing about them.

The loss is silent because of how ParseFormat works. It reports success as soon as its format is satisfied, and it leaves the position where it stopped in the end iterator. LocalTime receives that iterator but never looks at it. A text with seconds therefore parses, stops in front of the last colon, and yields a date on the full minute.

Take a daily report with the time "2024-03-01 21:05:30". DeviceSeconds counts 8826 days from 2000-01-01, which is 762566400 seconds, and adds 75930 for the time of day, so TI becomes 762642330. The row date built from the same text is 21:05:00. The row and its own summary disagree by 30 seconds, and a test about order or boundaries within one minute would see equal dates where it wrote different ones. With the seconds in the format, the row date becomes 21:05:30 and TI stays at 762642330.

A date without a time shows the opposite failure. For "2024-03-01" sscanf fills three fields and leaves the others at 0, so DeviceSeconds gives 762566400, the midnight of that day. LocalTime finds no hour and returns wxDefaultDateTime. One half of the row says midnight and the other half says there is no date. Midnight is the natural reading, and the summary already uses it, so I want the row date to follow the summary here.

Both problems have the same cause: each reader decides for itself which fields a text contains. I prefer one reader, ReadTime, which returns the six fields together with the number sscanf managed to read. DeviceSeconds uses the values and LocalTime uses the count. The scan format is the one DeviceSeconds has today and the arithmetic does not change, so its results stay the same for any text, including the documented example of 86460 for "2000-01-02 00:01".

I considered building the wxDateTime directly from the scanned numbers, which would avoid a second parse. That would make me responsible for rejecting month 13 or 30 February, because the setters of wxDateTime treat such values as a programming error and assert. ParseFormat already rejects them quietly, and LocalTime turns that into wxDefaultDateTime. Keeping ParseFormat and only choosing its format preserves that behaviour without a set of range checks in a test fixture.

Another option is to try several formats in turn until one fits. That is weaker, because a text such as "2024-03-01 25:00" fails with the minutes format and would then fit a format with the date alone, which silently turns a wrong hour into midnight. Choosing by the number of fields avoids this. That text has five fields, so it is parsed with the minutes format and stays invalid.

For a date alone I append " 00:00" to the text and parse it with the usual minutes format. This also settles the case where something unreadable follows the date. "2024-03-01 xx" gives three fields as well, but with the time appended it reads "2024-03-01 xx 00:00", the hour does not match, and the result is still wxDefaultDateTime. An empty text makes sscanf return EOF, which is neither 3 nor 6, so it takes the minutes format and fails as it does now.

One result changes for a malformed text. "2024-03-01 21:05:75" has six fields, so it is parsed with the seconds format, and ParseFormat refuses 75. Today the same text gives 21:05:00, because nobody looks at what follows the minutes. An invalid date is the better answer, since it matches what a bad hour or month already produces. DeviceSeconds keeps its plain arithmetic and does not judge ranges.

The volume end belongs to the same subject, because it ignores the given text altogether. Volume sets dateto to "2024-12-31 21:00" whatever datefrom is. With a start of "2025-02-01 08:00" the volume ends a month before it begins, which no real registry row should do, and a test about a later volume would be working with an impossible range.

I do not want to derive the end from the year of the start in general. A start in 2023 would then end in 2023 instead of 2024, and a test that relies on the long range could change its meaning. So the end begins at the fixed date and moves forward by whole years only while it lies before the start. The default start "2024-01-02 08:00" keeps its end. "2025-02-01 08:00" gets 2025-12-31 21:00, and "2024-12-31 22:00", which is after the fixed end by one hour, gets the same 2025-12-31 21:00.

Comparing an invalid wxDateTime asserts in debug builds, so the loop has to check that the start is valid before it compares. A volume with an unreadable start then keeps the fixed end, exactly as today. Adding wxDateSpan::Years(1) to 31 December always lands on 31 December, so leap years need no special treatment. I also pass the start as a wxDateTime rather than as text, so that it is parsed once and the end is compared with the very value stored in datefrom.

Nothing has to change for callers. The signatures stay, and texts of the form "YYYY-MM-DD HH:MM", which the known tests pass, have five fields and therefore go through the same format as before. RamResetRow also takes its date from LocalTime and so gains both forms without being touched. The comments do need care: the one in DailyRow still holds about local time against calendar seconds, but it should say that both now come from the same fields, and the one in Volume about a fixed end date becomes false.

A test should pin the row date of DailyRow for a text with seconds and for a date alone, and compare each with an expected wxDateTime. It should check that "2024-03-01 xx" and "2024-03-01 21:05:75" give invalid dates, since those two guard the choice of format. For Volume it should cover the default start, a start in 2025 and an unreadable start. One case for DeviceSeconds with seconds, using the value 762642330, would confirm that the shared reader leaves the summary's numbers alone.

@@ -25,6 +25,31 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Calendar fields of a time text "YYYY-MM-DD[ HH:MM[:SS]]". Fields that the text leaves out are 0.
+struct TimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Number of fields read, from the left: 3 for a date alone, 5 with hours and minutes, 6 with
+  // seconds too. Negative (sscanf's EOF) for an empty text.
+  int count = 0;
+
+  bool DateOnly() const { return count == 3; }
+  bool HasSeconds() const { return count == 6; }
+};
+
+// The one reader of time texts, so that a row's date and its summary's TI go by the same fields.
+TimeFields ReadTime(const std::string& when) {
+  TimeFields t;
+  // Reading stops at the first field that does not match; that one and those after it stay 0.
+  t.count = std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
+                        &t.second);
+  return t;
+}
+
 std::string Amount(int64_t grosze) {
   char text[16];
   // Zero-padded to 12 characters: 12300 grosze gives "000000012300"; the sign takes one of the 12
@@ -48,26 +73,41 @@
   return out + "]";
 }
 
+// The text as local time: to the minute, to the second if it gives seconds, and midnight for a
+// date alone.
 wxDateTime LocalTime(const std::string& when) {
+  const TimeFields fields = ReadTime(when);
+  // Completes a date alone to its midnight. A date followed by unreadable text has three fields
+  // too, but does not match the format even with the time appended.
+  const wxString text = wxString::FromUTF8(fields.DateOnly() ? when + " 00:00" : when);
+  // ParseFormat ignores what follows the matched part, so seconds need a format that names them.
+  const wxString format = fields.HasSeconds() ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M";
   wxDateTime t;
   wxString::const_iterator end;
-  const wxString text = wxString::FromUTF8(when);
   // Text that does not match the format gives wxDefaultDateTime, an invalid date, instead of a
   // partly set one.
-  if (!t.ParseFormat(text, "%Y-%m-%d %H:%M", &end)) t = wxDefaultDateTime;
+  if (!t.ParseFormat(text, format, &end)) t = wxDefaultDateTime;
   return t;
 }
 
+// The end of a volume: 2024-12-31 21:00 or, for a later start, the first 31 December 21:00 that
+// is not before the start.
+wxDateTime VolumeEnd(const wxDateTime& start) {
+  wxDateTime end = LocalTime("2024-12-31 21:00");
+  // An invalid date must not be compared; such a start keeps the 2024 end.
+  while (start.IsValid() && end < start) end += wxDateSpan::Years(1);
+  return end;
+}
+
 }  // namespace
 
 uint32_t DeviceSeconds(const std::string& when) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Fields sscanf cannot read stay 0, so "YYYY-MM-DD HH:MM" gets 0 seconds. For example,
-  // "2000-01-02 00:01" gives 1 day and 86400 + 60 = 86460.
-  std::sscanf(when.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-  const int64_t days =
-      DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - DaysFromCivil(2000, 1, 1);
-  return static_cast<uint32_t>(days * 86400 + h * 3600 + mi * 60 + s);
+  // Fields that cannot be read are 0, so "YYYY-MM-DD HH:MM" gets 0 seconds and a date alone is its
+  // midnight. For example, "2000-01-02 00:01" gives 1 day and 86400 + 60 = 86460.
+  const TimeFields t = ReadTime(when);
+  const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) -
+                       DaysFromCivil(2000, 1, 1);
+  return static_cast<uint32_t>(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
 std::string DailySummary(const Day& day) {
@@ -113,7 +153,7 @@
   row.subdoctype = 0;
   row.docnumber = day.number;
   // The row date is parsed as local time, while the summary's TI counts calendar seconds from the
-  // same text.
+  // same text. Both keep the text's seconds, and both take a date alone as midnight.
   row.data = LocalTime(day.time);
   row.recdata = wxString::FromUTF8(DailySummary(day));
   row.rectxt = Printed(printed);
@@ -129,6 +169,7 @@
   row.subdoctype = 1;
   row.docnumber = number;
   row.data = LocalTime(time);
+  // As in a daily row, TI comes from the same text as the row date, seconds included.
   row.recdata = wxString::FromUTF8(RateChangeSummary(rates, time));
   row.rectxt = Printed({"NIEFISKALNY", "ZMIANA STAWEK PTU"});
   return row;
@@ -158,9 +199,10 @@
   v.iscached = 1;
   // The device code travels in the volume's flags.
   v.flags = deviceCode;
-  v.datefrom = LocalTime(datefrom);
-  // The end date is fixed, whatever datefrom is.
-  v.dateto = LocalTime("2024-12-31 21:00");
+  const wxDateTime start = LocalTime(datefrom);
+  v.datefrom = start;
+  // The end date is the same for all starts up to it; a later start moves it on by whole years.
+  v.dateto = VolumeEnd(start);
   return v;
 }
 
